The help window shows one long page, and a reader who opens it at one section can reach the others only by scrolling. The text refers to other parts with phrases such as "下文" or "上面的入门步骤", but these lead nowhere. There is also no way to search the page for a word.

Readers should be able to jump to any section from a place that stays visible, follow such references in the introduction, the getting-started steps and the mini homepage section, and search the page forwards with Ctrl+F and Enter. They should be told when nothing matches. The page's wording stays as it is, and nothing opens outside the window.

The dialog that ShowHelp builds holds a single widget, a QTextBrowser filled from HelpPage and added to a layout without margins. The caller chooses the section, and from then on the reader has only the scroll bar. At 620 by 560 pixels the window shows a small part of a page that runs from the getting-started steps to the mini homepage.

The way in matters because the callers open the help at different places. The settings menu opens it at the start section, and the scheme editor opens it at whatever section its hint link names. Someone who lands on the expressions section and then wonders how new articles are judged has no pointer to the modes section, although an anchor for it exists.

The text makes this more awkward. The introduction names the regular expression and the way new articles are judged without leading to either. Step two says to write the expression "按下文", and the homepage section speaks of "上面的入门步骤". These are cross-references in plain text. Even if they were links, setOpenLinks(false) means the browser would only emit anchorClicked, and nothing is connected to that signal.

I want three things that serve one purpose: a line of section links above the page, working references inside it, and a search field. I keep the section links outside the scrolled text. A list at the top of the HTML would disappear after the first jump and would need a return link at the end of every section, whereas a QLabel above the browser stays in view.

The links need titles, and I do not want a second copy of the headings that can drift away from the page. The headings share a regular form, as in `<h3><a name="start"></a>从零开始</h3>`, so ContentsLinks reads them with a QRegularExpression and builds one link per match in page order. For that heading it yields `<a href="help:start">从零开始</a>`, because HelpLink puts the prefix before the anchor. The cost is that a heading written in another form would be missing from the line, so the comment on the function states the form that is needed.

Both kinds of link go through one small lambda. It passes the link to HelpSectionOf and scrolls only when a section comes back. A click on the modes link in the introduction delivers help:modes, which gives modes, and the browser scrolls to that anchor. Today those words are ordinary text and a click does nothing. A link without the prefix would give the empty text and be ignored, so the rule that nothing leaves the window holds and setOpenLinks stays false.

Inside HelpPage I write the help: addresses out in the literal. The page is one QStringLiteral, and splitting it into pieces to call HelpLink five times would make the text harder to maintain. Only markup is added around existing words, so the visible wording is unchanged. The string that HelpPage returns does change, though, and anything that compares it with an exact copy would notice. I expect no such comparison, but it is worth checking.

For searching, QTextEdit::find is the obvious call, but it stops at the end of the document. Going round with it means moving the cursor to the start first, and on a miss the reader could lose the place they were reading. FindNext therefore asks the QTextDocument instead, first from the current text cursor and then from the beginning. It touches the view only when it has a hit. The search ignores case, which is the default of QTextDocument::find.

Take the query 入门步骤, which appears in the homepage section. With the cursor at the top of a new page, the first call finds it, and the browser selects it and scrolls to it. If no later occurrence follows, pressing the button again makes the first call return a null cursor, and the second call starts from the top and finds the words again. For a query such as zzz both calls return null, the selection and the scroll position stay put, and the label beside the field shows 没有找到. Today neither query can be made at all.

An empty field needs its own decision. Searching for nothing is not a failed search, so the handler checks for an empty query before calling FindNext and shows no message. The message is also cleared as soon as the query changes, because it would otherwise describe the previous text.

Enter deserves care, since this is a QDialog. A dialog presses its default button when Enter reaches it, and QLineEdit lets that key through. If I also connected returnPressed, one key press would search twice and skip a hit. I make the button the default one and connect only its clicked signal. Ctrl+F comes from a QShortcut on the dialog that focuses the field and selects its contents, so a new query replaces the old one.

Focus is the other thing that could quietly change. The browser is the only widget in the dialog now, so the arrow and page keys scroll it from the start. With a field beside it that should not depend on creation order, so I give the browser the focus explicitly. The page also takes the stretch in the layout, which leaves the two rows above it at their natural height. The contents label wraps when the window is made narrow.

Reuse needs no extra handling. The branch for an existing dialog finds its browser with findChild, and I add no second QTextBrowser, so that lookup stays unambiguous. The new widgets are children of the dialog and are freed with it on close. A reused dialog keeps its last query in the field, which seems reasonable to me. Jumping to a section does not move the text cursor, so a search continues from the previous hit rather than from the section on view, and going round still reaches the whole document.

A test should open the help, take the dialog's contents label and check that its links match the anchors in HelpPage, in the same order. It should emit linkActivated with help:modes and expect the vertical scroll bar to move, and do the same through anchorClicked. For the search, it should check that a known phrase becomes the browser's selected text, that a second press on a phrase occurring once selects it again, and that an unknown word leaves the scroll position alone and shows the message. It should also check that Enter in the field advances by exactly one hit. How clearly the selection shows while the field has the focus depends on the platform style, so I would check that by eye.

@@ -3,12 +3,24 @@
  * HelpSectionOf undo each other over the help: prefix, so a link turned back gives the anchor that
  * ShowHelp scrolls to. ShowHelp looks for an earlier dialog by its object name among the parent's
  * direct children and builds one only when none is found. The dialog deletes itself on close, so
- * the next call builds it again.
+ * the next call builds it again. Above the page the dialog has a line of links to the sections, read
+ * from the page's own headings, and a field that searches the page.
  */
 #include "ui/help/help_window.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +29,34 @@
 
 // The prefix of every help link; sizeof on this array counts the terminating zero as well.
 constexpr char kHelpScheme[] = "help:";
+
+// The links above the page, one for each h3 of it, in page order. They are read from the headings, so
+// a heading must keep the form <h3><a name="anchor"></a>title</h3> to be listed.
+QString ContentsLinks(const QString& page) {
+  static const QRegularExpression heading(QStringLiteral("<h3><a name=\"([^\"]+)\"></a>([^<]+)</h3>"));
+  QStringList links;
+  QRegularExpressionMatchIterator matches = heading.globalMatch(page);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(HelpLink(match.captured(1)), match.captured(2));
+  }
+  return links.join(QStringLiteral(" · "));
+}
+
+// Selects the next occurrence of text after the cursor, going round to the top of the page after the
+// last one. Without any occurrence it gives false and leaves the cursor and the view alone.
+bool FindNext(QTextBrowser* page, const QString& text) {
+  QTextCursor hit = page->document()->find(text, page->textCursor());
+  if (hit.isNull()) {
+    hit = page->document()->find(text);
+  }
+  if (hit.isNull()) {
+    return false;
+  }
+  page->setTextCursor(hit);
+  page->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -30,20 +70,22 @@
 }
 
 // One fixed HTML page; each h3 holds a named anchor (start, expressions, modes, alerts, health,
-// homepage) that ShowHelp can scroll to.
+// homepage) that ShowHelp can scroll to, and the help: links in the text lead to these anchors.
 QString HelpPage() {
   return QStringLiteral(
       "<html><head><meta charset=\"utf-8\"><title>Quillwatch 使用帮助</title></head><body "
       "style=\"font-size:13px; line-height:160%;\">"
       "<h2>Quillwatch 使用帮助</h2>"
       "<p>Quillwatch 盯住你关注的文章列表页（论坛版块、新闻或博客的目录页），发现新文章就存下来并提醒你。"
-      "每个被盯住的页面是一个<b>方案</b>：网址、一段匹配一篇文章的正则表达式，以及如何判断新文章。</p>"
+      "每个被盯住的页面是一个<b>方案</b>：网址、一段匹配一篇文章的"
+      "<a href=\"help:expressions\">正则表达式</a>，以及<a href=\"help:modes\">如何判断新文章</a>。</p>"
 
       "<h3><a name=\"start\"></a>从零开始</h3>"
       "<ol>"
       "<li><b>粘贴网址</b>：在左侧栏目上点右键 → 新建一个监控方案，把文章列表页的网址粘贴到“监控网址”。</li>"
       "<li><b>自动识别</b>：点“自动识别”，Quillwatch 找出页面中的文章列表，填好采集区域、正则和数据项，"
-      "并在测试列表中列出取到的文章；不合适时可在“识别结果”中换一个候选，或按下文自己编写正则，"
+      "并在测试列表中列出取到的文章；不合适时可在“识别结果”中换一个候选，"
+      "或按<a href=\"help:expressions\">下文</a>自己编写正则，"
       "再点“规则测试”。</li>"
       "<li><b>保存</b>：填一个方案名称，点“新建规则”。还没有分类时会自动建立分类“默认”；"
       "分类可在 设置 → 选项设置 → 高级设置 的“方案分类”中管理。</li>"
@@ -97,7 +139,8 @@
 
       "<h3><a name=\"homepage\"></a>迷你首页</h3>"
       "<p>迷你首页显示 Quillwatch "
-      "自己生成的页面，不联网：还没有方案时是上面的入门步骤；有方案时先列出出错的方案，"
+      "自己生成的页面，不联网：还没有方案时是上面的<a href=\"help:start\">入门步骤</a>；"
+      "有方案时先列出<a href=\"help:health\">出错的方案</a>，"
       "再列出最新的 20 篇文章，点击即在浏览器中打开。要显示自己的网页，在 选项设置 → 高级设置 "
       "的“主页地址”里填写。"
       "点左上角的开关可以关闭或打开迷你首页。</p>"
@@ -119,13 +162,53 @@
     // fresh dialog is built.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(620, 560);
+    const QString html = HelpPage();
     page = new QTextBrowser(window);
-    // Nothing on the page leads outside it.
+    // Nothing on the page leads outside it: its links name sections and are followed below.
     page->setOpenLinks(false);
-    page->setHtml(HelpPage());
+    page->setHtml(html);
+    auto* contents = new QLabel(ContentsLinks(html), window);
+    contents->setWordWrap(true);
+    contents->setMargin(6);
+    const auto follow = [page](const QString& link) {
+      if (const QString target = HelpSectionOf(link); !target.isEmpty()) {
+        page->scrollToAnchor(target);
+      }
+    };
+    QObject::connect(contents, &QLabel::linkActivated, page, follow);
+    QObject::connect(page, &QTextBrowser::anchorClicked, page,
+                     [follow](const QUrl& link) { follow(link.toString()); });
+
+    auto* query = new QLineEdit(window);
+    query->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    auto* outcome = new QLabel(window);
+    auto* next = new QPushButton(QStringLiteral("查找下一个"), window);
+    // Enter in the field presses the default button, so returnPressed is not connected as well.
+    next->setDefault(true);
+    QObject::connect(next, &QPushButton::clicked, page, [page, query, outcome] {
+      const QString text = query->text();
+      const bool missed = !text.isEmpty() && !FindNext(page, text);
+      outcome->setText(missed ? QStringLiteral("没有找到") : QString());
+    });
+    QObject::connect(query, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, query, [query] {
+      query->setFocus();
+      query->selectAll();
+    });
+
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(6, 0, 6, 0);
+    findBar->addWidget(query, 1);
+    findBar->addWidget(outcome);
+    findBar->addWidget(next);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    layout->addWidget(contents);
+    layout->addLayout(findBar);
+    layout->addWidget(page, 1);
+    // The arrow and page keys scroll the page from the start.
+    page->setFocus();
   } else {
     // The reused dialog holds the single text browser made when it was built.
     page = window->findChild<QTextBrowser*>();
